Expansion can fail for reasons that have nothing to do with the compressed file, and today gunzipFd and gunzipToUnnamedFile handle some of these badly.

- With an output descriptor opened for appending, long runs of zeros go missing and the answer is still Ok.
- A failed read of the first bytes is reported as NotCompressed.
- zlib running out of memory during expansion is reported as Corrupt.
- gunzipToUnnamedFile cannot work at all in a folder whose file system or kernel lacks O_TMPFILE.

Appended output should be complete, both failures should be IoError, and such folders should work. Otherwise sound files look damaged or lose data.

The common thread is that the surroundings of an expansion, meaning the descriptor's mode, the disk, the memory and the file system, either spoil the result or get blamed on the compressed file. There are four such cases. The append case comes first, because it is the one that answers Ok with wrong bytes.

SparseOutput counts a zero block in m_hole instead of writing it, and the hole is later made by moving the file position forward before the next write. endsHere decides whether that is allowed. It asks for a regular file whose size equals the current position. A new, empty file opened with O_APPEND passes that test, since its position and its size are both 0.

On such a descriptor the position does not matter for writing: the kernel puts each write at the end of the file, wherever the descriptor was moved to. The skipped zeros therefore never come into being. Take a stream that expands to 65536 zero bytes followed by the three bytes "abc", written to an empty append file. The first 64 KiB block only raises m_hole to 65536, the position is then moved to 65536, and "abc" lands at offset 0. The file ends up 3 bytes long, and no call has failed.

With the new test, endsHere reads the descriptor's flags through fcntl and answers false when O_APPEND is set. The same stream then writes its zero block like any other block, and the file holds all 65539 bytes. If the flags cannot be read, the answer is false too, because writing zeros out is always correct and only costs disk space.

I considered keeping holes for append files by lengthening them with ftruncate. That needs a size computed beforehand, and a file opened for appending is often shared with another writer. If that writer adds bytes between the size check and the ftruncate call, the call could cut them off. Plain zeros are the safe choice here, and the limit given to gunzipFd still bounds how much gets written.

This makes the name m_canSeek misleading, since an append file can seek perfectly well and still must not be skipped over. I rename it to m_leaveHoles, which is the decision it actually holds. The comments on the class and on endsHere also need to say that an append descriptor gets its zeros written.

The second case is the check for the gzip magic. isGzipFd compares the result of readAt with 2, so an error of -1 and a file that is too short both give false. gunzipFd turns that false into NotCompressed. If the disk returns EIO on the first read, the caller is told that the input is not a gzip file, although GzipResult has IoError for exactly this.

isGzipFd returns a bool and other code depends on it, so it cannot carry a third answer. I put the read into a helper, readMagic, which separates Gzip, Other and Unreadable. isGzipFd stays true only for Gzip, so it answers as before in every case. gunzipFd maps Other to NotCompressed and Unreadable to IoError. An empty file reads 0 bytes, which counts as Other, so it remains NotCompressed. A descriptor that cannot be read with pread, such as a pipe, moves from NotCompressed to IoError, which describes it better.

The third case is inside the expansion loop. Any return code from inflate other than Z_OK, Z_STREAM_END and Z_BUF_ERROR becomes Corrupt, and that includes Z_MEM_ERROR. zlib allocates its window during inflate rather than at set-up, so memory can run out in the middle of a perfectly sound stream. A user told that a database is corrupt may throw away a good file. I test for Z_MEM_ERROR first and return IoError. GzipResult has no value of its own for memory, and adding one would change the declared interface. Z_DATA_ERROR still reaches the existing branch and stays Corrupt.

The last case is gunzipToUnnamedFile. It opens the folder with O_TMPFILE and gives up when that fails. Some network and FUSE file systems do not support the flag and answer EOPNOTSUPP, and a kernel that does not know it answers EISDIR. In those places an expansion that has room and permission still fails with IoError. The database code uses this function to read compressed files, so such a file probably cannot be opened from a folder like that.

The fallback creates a named file with mkostemp in the same folder and unlinks it at once. The open descriptor then behaves like an O_TMPFILE one: it is readable and writable, has mode 0600, is close-on-exec and vanishes when it is closed. I use the fallback only for those two errno values. A missing folder gives ENOENT and a folder without write permission gives EACCES, and a named file would fail there as well, so those stay immediate failures.

Two details of the fallback matter. mkostemp does not retry on EINTR as openFile does, and an interrupted open is most likely on exactly these file systems, so I loop and build the template afresh for each try. If the unlink fails, the function reports failure, because handing out a file that outlives its descriptor would break the promise of an unnamed file. A process killed between the two calls would leave an empty file behind. That is a small price, and it applies only where O_TMPFILE is missing.

For callers, little changes beyond the intended cases. The code that expands files compares the result with Ok, so a different failure value does not alter its path. Output to a new file that is not in append mode keeps its holes, because endsHere still applies the same position and size test to it.

Tests should pin the append case with the 65539-byte expansion, comparing both the length and the content, and repeat it on an append file that already has content. A write-only descriptor as input should give IoError from gunzipFd and false from isGzipFd, while a plain text file and an empty file should still give NotCompressed. The memory case needs a failing allocator, which the present interface does not let a test inject. The fallback needs a folder on a file system without O_TMPFILE, so a test for it probably has to skip itself where none is at hand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,52 @@
     }
 }
 
+// What the first two bytes of a file say. A failed read is kept apart from a file that is no gzip
+// file, so that the content does not get the blame for it.
+enum class Magic {
+    Gzip,
+    Other, // another kind of file, or one too short to tell
+    Unreadable,
+};
+
+Magic readMagic(int fd)
+{
+    uint8_t magic[2] {};
+    off_t at = 0;
+    const ssize_t n = readAt(fd, magic, sizeof magic, at);
+    if (n < 0)
+        return Magic::Unreadable;
+    return n == 2 && magic[0] == 0x1f && magic[1] == 0x8b ? Magic::Gzip : Magic::Other;
+}
+
+// A new file in `folder` without a name, open for reading and writing; it vanishes when it is
+// closed. The descriptor is invalid on failure.
+UniqueFd openUnnamed(const std::string& folder)
+{
+    UniqueFd fd(openFile(folder, O_TMPFILE | O_RDWR, 0600));
+    if (fd.valid())
+        return fd;
+    // EOPNOTSUPP: the folder's file system has no unnamed files (some network and FUSE ones).
+    // EISDIR: the kernel does not know O_TMPFILE and sees a folder opened for writing. Any other
+    // error, such as a missing folder, would stop a named file as well.
+    if (errno != EOPNOTSUPP && errno != EISDIR)
+        return UniqueFd();
+    // A named file that loses its name at once serves the same way. mkostemp opens it for reading
+    // and writing with mode 0600.
+    std::string path;
+    int named = -1;
+    do {
+        // Each try needs a fresh template, since mkostemp writes into it.
+        path = folder + "/.gunzip-XXXXXX";
+        named = ::mkostemp(path.data(), O_CLOEXEC);
+    } while (named < 0 && errno == EINTR);
+    fd.reset(named);
+    // A file that kept its name would outlive the descriptor, so that counts as a failure.
+    if (!fd.valid() || ::unlink(path.c_str()) != 0)
+        return UniqueFd();
+    return fd;
+}
+
 // Adding 16 to the window bits makes zlib expect the gzip header and trailer and check the
 // trailer's checksum. The ready flag keeps inflateEnd away from a stream that was not set up.
 struct Inflater {
@@ -63,12 +110,13 @@
 
 // The expanded bytes, with runs of zero bytes left as holes where the output is a file that ends
 // where the writing starts (a new file): a small stream that expands to gigabytes of zeros then
-// costs next to no disk.
+// costs next to no disk. Everywhere else, and on a descriptor opened for appending, the zeros are
+// written out like any other bytes.
 class SparseOutput {
 public:
     explicit SparseOutput(int fd)
         : m_fd(fd)
-        , m_canSeek(endsHere(fd))
+        , m_leaveHoles(endsHere(fd))
     {
     }
 
@@ -79,7 +127,7 @@
     {
         while (size > 0) {
             const size_t n = std::min(size, kBlock);
-            if (m_canSeek && allZero(data, n)) {
+            if (m_leaveHoles && allZero(data, n)) {
                 m_hole += n;
             } else if (!skipHole() || !writeAll(m_fd, data, n)) {
                 return false;
@@ -106,9 +154,15 @@
     static constexpr size_t kBlock = size_t(64) << 10;
 
     // Skipping is right only at the end of a regular file: inside existing content the old bytes
-    // would show through, and a pipe cannot seek.
+    // would show through, and a pipe cannot seek. With O_APPEND the kernel puts every write at the
+    // end of the file, wherever the position was moved to, so a skipped hole would simply be
+    // missing. Lengthening the file instead could cut off what another writer appends meanwhile.
     static bool endsHere(int fd)
     {
+        // Flags that cannot be read count as append mode: writing the zeros out is always right.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_APPEND) != 0)
+            return false;
         struct stat st {};
         const off_t at = ::lseek(fd, 0, SEEK_CUR);
         return at >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == at;
@@ -130,22 +184,26 @@
     }
 
     int m_fd;
-    bool m_canSeek;
+    bool m_leaveHoles;
     uint64_t m_hole { 0 };
 };
 } // namespace
 
 bool isGzipFd(int fd)
 {
-    uint8_t magic[2] {};
-    off_t at = 0;
-    return readAt(fd, magic, sizeof magic, at) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+    return readMagic(fd) == Magic::Gzip;
 }
 
 GzipResult gunzipFd(int in, int out, uint64_t limit)
 {
-    if (!isGzipFd(in))
+    switch (readMagic(in)) {
+    case Magic::Gzip:
+        break;
+    case Magic::Other:
         return GzipResult::NotCompressed;
+    case Magic::Unreadable:
+        return GzipResult::IoError;
+    }
     Inflater inflater;
     if (!inflater.ready)
         return GzipResult::IoError;
@@ -182,6 +240,11 @@
         z.next_out = output.data();
         z.avail_out = uInt(output.size());
         int rc = inflate(&z, Z_NO_FLUSH);
+        // zlib allocates its window during inflate, not at set-up, so memory can run out in the
+        // middle of a sound stream. That says nothing about the input and must not be called
+        // Corrupt; it gets the same answer as a set-up that failed.
+        if (rc == Z_MEM_ERROR)
+            return GzipResult::IoError;
         // Z_BUF_ERROR only says that no progress was possible, which is normal when the input has
         // run out. With input left and an empty output buffer it would repeat forever, so the last
         // branch below ends it.
@@ -209,7 +272,7 @@
     GzipResult& r = result ? *result : local;
     // Set beforehand so that a failure to create the file is reported as IoError.
     r = GzipResult::IoError;
-    UniqueFd fd(openFile(folder, O_TMPFILE | O_RDWR, 0600));
+    UniqueFd fd(openUnnamed(folder));
     if (!fd.valid())
         return UniqueFd();
     r = gunzipFd(in, fd.get(), limit);
